The contact tests leave some behaviour unproven. With two coins on the level, a coin that gives no points goes unnoticed as long as the other one scores. The only key they try is so thin that its touch may end because the character runs out of it, not because the key is destroyed. No case puts a coin and a bumper on the same level. Please make these tests prove that both coins score, that a key disappears while the character is still inside it, and that a launch still ends in a bumper death after a coin was taken. Repeated level setup should be shared.

The coin case puts two coins on the level, at z 12 and z 20, and collects the touches and the score events. Its loop takes each score event and asks whether its frame falls inside some touch. That catches points that come from nowhere, but it does not ask the opposite question, whether each touch produced points. The rule under test is that a coin pays while it is in contact, so both directions matter.

An example shows the hole. Suppose the touches are frames 100 to 106 and frames 150 to 156, and a fault makes the second coin pay nothing. Every score event then has a frame from 100 to 106, so `inside` is true for each of them and the loop passes. With a count per touch, the first touch gets a positive number and the second gets 0, so the case fails and its message names the frame at which the silent touch began.

I want that count in a small helper, `ScoresDuring`, which includes both end frames, because the existing loop treats `begin` and `end` as inclusive too. I keep the existing loop as it is. It still rejects points outside the touches, and the new check complements it rather than replacing it. I also require the end of each coin touch to come after its beginning. `Touches` leaves -1 as the end of a touch that is still open, so this check states plainly that the character has left both coins by frame 250, which the comment on the run already claims.

The key case has a different weakness. Its comment says that the key is gone 0.1 s after the touch and that this ends the touch. However, the key's volume is only 0.5 deep. At an assumed running speed of 5 units per second, the character covers 0.5 units in 0.1 s, which is 6 frames at 60 frames per second. The extent of the character's own body adds a little to that. A touch that ends because the character ran through the key can therefore last about as long as one that ends because the key was destroyed, and the length of the touch hardly tells the two apart.

A deep key separates them. I give the volume a depth of 6 and centre the key at z 16, so it spans z 13 to z 19. At the same assumed speed, crossing it takes 72 frames, while destruction after 0.1 s still ends the touch after about 6. The new case allows 8 frames, which leaves a little room for the physics step and the frame not lining up. To leave a key of that depth within 8 frames by running, the character would need 45 units per second, which is far beyond any plausible running speed.

The deep key also sits at a different z from the thin one, so I check `keyEffectZ` against 16. The effect should belong to the key's own position, not to the point where the character first met the volume, which is roughly the near face at 13. With a thin key those two places are close together, and with a deep one they are clearly apart. I keep the thin key as it is, because it is the ordinary shape and its case checks other state as well.

The third gap is that coins and the bumper are tried only on separate levels. A natural combination is a coin at z 12 followed by the bumper at z 15, using the same volumes that the separate cases use. The coin's volume ends at z 12.1 and the bumper's begins at z 14.5, so there is room for the coin touch to end before the launch. The case should pin that order, that the coin paid, and that there is still exactly one death, marked as a bumper death and later than the launch, with the game in `GameOver`.

I deliberately look at the first coin touch in that case, and I do not demand that it is the only one. The launch carries the character far down the road, and I would have to check what the rest of the scene holds there before I could claim that no other coin is ever touched. For the same reason I do not pin the final score after the game over. Nothing in these lines says whether it stays, so asserting it would be a guess.

With two more cases, the setup would be written out five times: a `ContentCopy`, a `SetLevel` on `w1_level01`, and a `RunGame` with `PressEvery(30, 30, 1, true)`. Only the children and the number of frames differ. A helper, `RunLevel`, takes those two values and does the rest. The three existing cases pass the same children and the same frame counts as before, 250, 400 and 300, so they play the same runs.

The lifetime of the content copy needs a moment's thought, because it is a temporary folder owned by an object local to the helper. `RunGame` plays the game in a child process and returns a `GameRun` that holds the dump and the events by value, so nothing needs the folder once the call has returned. The exit code assertion stays in each case and not in the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

The key object needs a helper as well, since its parent object and child volume would otherwise be written twice. `Key` takes the z position and the depth, and keeps the height of 1 and the 0.5 by 0.5 cross-section. The position becomes a floating-point number in the JSON where it was an integer, which should not matter, since other volumes in these levels already use fractional numbers.

I considered making the existing coins and key deeper in place, which would need fewer lines. That would lose the ordinary thin shapes that the present cases cover, so separate cases are the better choice, and each then fails for one clear reason. The code now relies on `std::pair` and `std::vector` in the new helper signatures as well, and the existing helpers use `std::string`, so I include their standard headers directly instead of depending on the fixture headers to bring them in.

@@ -1,6 +1,10 @@
 // Contacts of the character on the real scene that do not end the run, and
 // the ones that end it in a special way: coins, keys, the bumper launch, a
 // hit after the finish mark.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Plays `frames` frames of a level that holds `children`.
+GameRun RunLevel(const std::vector<json>& children, int frames) {
+    ContentCopy content;
+    content.SetLevel("w1_level01", children);
+    return RunGame(PressEvery(30, 30, 1, true), {.frames = frames, .contentDir = content.dir});
+}
+
+// A key centred at `z`, its contact volume `depth` long down the road.
+json Key(float z, float depth) {
+    return {{"name", "Key"},
+            {"position", {0, 1, z}},
+            {"children", json::array({Volume("key", {0, 0, 0}, {0.5f, 0.5f, depth})})}};
+}
+
+// How many times the score rose during `touch`, both its end frames included.
+int ScoresDuring(const GameRun& run, const std::pair<int, int>& touch) {
+    int n = 0;
+    for (const auto& e : run.Events("score")) {
+        int f = e["frame"];
+        n += f >= touch.first && f <= touch.second;
+    }
+    return n;
+}
 
 int CountSounds(const GameRun& run, const std::string& clip) {
     int n = 0;
@@ -37,11 +65,9 @@
 }
 
 TEST(Coins, AddTenPointsForEveryPhysicsStepOfContact) {
-    ContentCopy content;
-    content.SetLevel("w1_level01", {Volume("coin", {0, 1, 12}, {0.6f, 0.6f, 0.2f}),
-                                    Volume("coin", {0, 1, 20}, {0.6f, 0.6f, 0.2f})});
     // Both coins are behind the character and the finish still ahead.
-    auto run = RunGame(PressEvery(30, 30, 1, true), {.frames = 250, .contentDir = content.dir});
+    auto run = RunLevel({Volume("coin", {0, 1, 12}, {0.6f, 0.6f, 0.2f}),
+                         Volume("coin", {0, 1, 20}, {0.6f, 0.6f, 0.2f})}, 250);
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     // Every step of contact raises the score by 10 as it happens.
     auto scores = run.Events("score");
@@ -61,6 +87,11 @@
         for (auto [begin, end] : touches) inside |= f >= begin && f <= end;
         EXPECT_TRUE(inside) << "points at frame " << f << " outside every touch of a coin";
     }
+    // And each of the two coins gives points of its own.
+    for (const auto& touch : touches) {
+        EXPECT_GT(touch.second, touch.first) << "the character has left the coin";
+        EXPECT_GT(ScoresDuring(run, touch), 0) << "no points for the coin touched at frame " << touch.first;
+    }
     EXPECT_EQ(CountSounds(run, "clip_coin"), 1) << "only the run's first coin sounds";
     EXPECT_EQ(run.dump["player"]["shared"]["coinTouch"], true);
     EXPECT_TRUE(run.Events("death").empty());
@@ -68,12 +99,7 @@
 }
 
 TEST(Keys, CountTowardAGateAndGoWhole) {
-    ContentCopy content;
-    json key = {{"name", "Key"},
-                {"position", {0, 1, 12}},
-                {"children", json::array({Volume("key", {0, 0, 0}, {0.5f, 0.5f, 0.5f})})}};
-    content.SetLevel("w1_level01", {key});
-    auto run = RunGame(PressEvery(30, 30, 1, true), {.frames = 400, .contentDir = content.dir});
+    auto run = RunLevel({Key(12, 0.5f)}, 400);
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     // First touch only: the key is gone 0.1 s later, which ends the touch.
     auto touches = Touches(run, "key");
@@ -87,10 +113,21 @@
     EXPECT_TRUE(run.Events("death").empty());
 }
 
+TEST(Keys, GoWhileTheCharacterIsStillInsideThem) {
+    // Too deep to run through in 0.1 s: only the key's end can end the touch.
+    auto run = RunLevel({Key(16, 6)}, 400);
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    auto touches = Touches(run, "key");
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_GT(touches[0].second, touches[0].first);
+    EXPECT_LE(touches[0].second - touches[0].first, 8) << "the key outlived its touch by more than 0.1 s";
+    // The effect is at the key itself, not where the character met it.
+    EXPECT_NEAR(run.dump["player"]["keyEffectZ"].get<float>(), 16, 1e-4);
+    EXPECT_TRUE(run.Events("death").empty());
+}
+
 TEST(Bumper, ThrowsTheCharacterForwardAndHighAndItDiesOnLanding) {
-    ContentCopy content;
-    content.SetLevel("w1_level01", {Volume("bumper", {0, 0.2f, 15}, {2, 0.4f, 1})});
-    auto run = RunGame(PressEvery(30, 30, 1, true), {.frames = 300, .contentDir = content.dir});
+    auto run = RunLevel({Volume("bumper", {0, 0.2f, 15}, {2, 0.4f, 1})}, 300);
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     json bumped = run.FirstEvent("contact", {{"tag", "bumper"}, {"phase", "begin"}});
     ASSERT_FALSE(bumped.is_null());
@@ -113,5 +150,25 @@
     EXPECT_EQ(run.dump["manager"]["gameState"], "GameOver");
 }
 
+TEST(Bumper, EndsTheRunTheSameWayAfterACoin) {
+    auto run = RunLevel({Volume("coin", {0, 1, 12}, {0.6f, 0.6f, 0.2f}),
+                         Volume("bumper", {0, 0.2f, 15}, {2, 0.4f, 1})}, 300);
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    json bumped = run.FirstEvent("contact", {{"tag", "bumper"}, {"phase", "begin"}});
+    ASSERT_FALSE(bumped.is_null());
+    int launch = bumped["frame"];
+    // The coin is taken, paid and left before the launch.
+    auto coins = Touches(run, "coin");
+    ASSERT_FALSE(coins.empty());
+    EXPECT_GT(coins[0].second, coins[0].first);
+    EXPECT_LT(coins[0].second, launch);
+    EXPECT_GT(ScoresDuring(run, coins[0]), 0);
+    auto deaths = run.Events("death");
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0]["bumper"], true);
+    EXPECT_GT(deaths[0]["frame"].get<int>(), launch);
+    EXPECT_EQ(run.dump["manager"]["gameState"], "GameOver");
+}
+
 }  // namespace
 }  // namespace vt::test
